ReadPcm16 only understands a WAV file whose "fmt " and "data" chunks sit at the positions our own generator uses. With a chunk before "fmt " it takes unrelated bytes for the channel count and data size. Input that is too short, has no channels or is not 16-bit PCM is not noticed either. ReadPcm16 should return the right samples wherever those two chunks stand, padded chunks included. Bytes that are not a usable 16-bit PCM WAV should raise std::invalid_argument with a short reason, so that an audio test fails clearly instead of checking garbage. Results for the generated files must stay the same.

ReadPcm16 takes the channel count from offset 22 and the size of the sample data from offset 40, and it reads samples from offset 44 onwards. Those numbers are right for the plain 44-byte header named in its comment, with "fmt " at 12 and "data" at 36. They are wrong as soon as anything else stands between the RIFF header and "fmt ", and the comment at the top of the file admits this. Nothing in the function checks that the assumption holds.

The limitation matters because WAV is a chunked format and the test code already deals with other layouts. WavShape has a leadingChunkBytes field that puts a chunk in front of "fmt ", so the helper that builds files can produce one that the helper that reads samples misinterprets. A generator that began to write a LIST chunk would cause the same trouble for the checks on generated sounds.

Take a mono 16-bit file at 44100 Hz with ten silent frames and a LIST chunk of three zero bytes before "fmt ". LIST starts at 12, its content at 20, and one padding byte brings "fmt " to 24. Under the present lines, offset 22 falls inside the zero content of LIST, so channels is 0. Offset 40 holds the byte rate, so dataBytes becomes 88200. The file is 76 bytes long, so the loop is entered and computes a remainder by zero, which is undefined behaviour.

The fix is to look the chunks up by tag. A small helper starts at offset 12, after the RIFF header, and compares each tag with the wanted one. When the tag differs, it steps over the content and, for an odd size, over the padding byte. For the file above it goes from 12 to 24, finds "fmt " with its content at 32, and then finds "data" with its content at 56 and a size of 20. The result is one channel with ten samples of 0. Because each search starts again from offset 12, a file with "data" before "fmt " works as well.

I considered only testing for "fmt " at 12 and "data" at 36 and rejecting everything else. That would be shorter, but it would turn down valid files for their layout alone. ByteReader already offers Matches, Has and U32, so the walk needs little code. I also don't want to go through the engine's own decoder, since these tests are more useful when the samples are read independently of it.

The second half of the problem is input that cannot be read at all. ReadBytes returns an empty vector for a file it cannot open, and ReadPcm16 would then ask for U16(22) although ByteReader expects its callers to check Has first. With the new lines, Matches(0, "RIFF") is false for an empty vector, so the function stops there. After that it requires a "fmt " chunk with at least 16 bytes present, format tag 1, 16 bits per sample, a channel count other than zero, and a "data" chunk.

The bit depth check closes a quieter gap. A mono 8-bit file with ten bytes of data after a plain header currently gives five samples, because each pair of bytes is combined into one 16-bit value. Those numbers look plausible and mean nothing. The function's name and its declaration both promise 16-bit PCM, so refusing such a file is in line with what callers are told.

For the failure itself I choose an exception over an empty result. The generated sound tests loop directly over the returned channels, and a loop over an empty vector makes no checks, so the test could pass without having looked at a single sample. An std::invalid_argument with a short reason ends the test as a failure under the usual test framework behaviour. ReadBytes keeps returning an empty vector, and its comment should now say where that leads when the bytes go on to ReadPcm16.

The handling of truncated sample data has to stay as it is. Today the loop stops at the claimed size or at the real end of the bytes, whichever comes first, and drops an odd last byte. The helper takes the smaller of the claimed size and the bytes that remain, so the loop condition i + 1 < data->size has the same effect. A chunk that has to be skipped is different: if its claimed size runs past the end, nothing can follow it, so the search gives up and the caller reports the missing chunk. For the plain header, the content of "data" still starts at 44, and the interleaving and the scaling by 32768 are untouched.

Tests should pin down a leading chunk of odd size and one of even size, each giving the same samples as the file without it. They should also cover a claimed data size larger than the bytes present, and a file with zero frames, which still gives one empty vector per channel. On the rejecting side, an empty vector, a zero channel count, 8-bit samples and a file cut off inside "fmt " should each throw std::invalid_argument. The signature does not change, so existing calls still compile.

@@ -1,13 +1,15 @@
 /*
  * Builds WAV files in memory and reads generated ones back for the audio tests. MakeWav appends
  * header fields through the two Put helpers in file order, then adds silent sample data. ReadPcm16
- * goes the other way, but relies on fixed header offsets, so it does not suit a file with a chunk
- * before "fmt ".
+ * goes the other way: it finds the "fmt " and "data" chunks wherever they stand, and throws
+ * std::invalid_argument for bytes that are not a usable 16-bit PCM WAV.
  */
 #include "tests/audio/SoundFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/engine/audio/ByteReader.h"
@@ -23,6 +25,27 @@
 
 void Put(std::vector<std::byte>& out, std::string_view tag) {
   for (char c : tag) out.push_back(static_cast<std::byte>(c));
+}
+
+// The content of a chunk, without its 8 bytes of tag and size field.
+struct Chunk {
+  size_t start = 0;
+  size_t size = 0;  // the claimed size, or fewer when the file ends earlier
+};
+
+// The first chunk with this tag after the 12-byte RIFF header; no value when there is none.
+std::optional<Chunk> FindChunk(const Engine::ByteReader& reader, std::string_view tag) {
+  size_t at = 12;
+  while (reader.Has(at, 8)) {
+    const size_t start = at + 8;
+    const size_t claimed = reader.U32(at + 4);
+    if (reader.Matches(at, tag)) return Chunk{start, std::min(claimed, reader.Size() - start)};
+    // Nothing can follow a chunk that runs past the end.
+    if (!reader.Has(start, claimed)) return std::nullopt;
+    // An odd size is followed by one padding byte that the size field does not count.
+    at = start + claimed + (claimed & 1u);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 }
 
 std::vector<std::byte> ReadBytes(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty vector, not an error.
+  // A file that cannot be opened gives an empty vector, not an error. ReadPcm16 throws when it is
+  // handed one.
   std::ifstream file(path, std::ios::binary);
   std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::byte> bytes(data.size());
@@ -73,15 +97,27 @@
 }
 
 std::vector<std::vector<float>> ReadPcm16(const std::vector<std::byte>& wav) {
-  // Our generator writes the plain 44-byte header: "fmt " at 12, "data" at 36.
+  // Bad input throws instead of giving no channels: a test that loops over the channels would
+  // pass without checking anything.
   const Engine::ByteReader reader(wav);
-  const size_t channels = reader.U16(22);
-  const size_t dataBytes = reader.U32(40);
+  if (!reader.Matches(0, "RIFF") || !reader.Matches(8, "WAVE")) {
+    throw std::invalid_argument("not a WAV file");
+  }
+  const auto format = FindChunk(reader, "fmt ");
+  if (!format || format->size < 16) throw std::invalid_argument("no complete \"fmt \" chunk");
+  // Inside "fmt ": format tag at 0, channels at 2, bits per sample at 14.
+  if (reader.U16(format->start) != 1 || reader.U16(format->start + 14) != 16) {
+    throw std::invalid_argument("not 16-bit PCM");
+  }
+  const size_t channels = reader.U16(format->start + 2);
+  if (channels == 0) throw std::invalid_argument("no channels");
+  const auto data = FindChunk(reader, "data");
+  if (!data) throw std::invalid_argument("no \"data\" chunk");
   std::vector<std::vector<float>> result(channels);
   // Stops at the claimed data size or at the real end of the bytes, whichever comes first, and
   // drops an odd last byte.
-  for (size_t i = 0; i + 1 < dataBytes && reader.Has(44 + i, 2); i += 2) {
-    const auto sample = static_cast<int16_t>(reader.U16(44 + i));
+  for (size_t i = 0; i + 1 < data->size; i += 2) {
+    const auto sample = static_cast<int16_t>(reader.U16(data->start + i));
     // Samples are interleaved: in stereo, i = 6 is sample 3 and goes to channel 1. Dividing by
     // 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
     result[(i / 2) % channels].push_back(static_cast<float>(sample) / 32768.0f);
